The calculator window can hand out the lines of both its lists, and can have both lists replaced at once, as happens with a list file. The window tests exercise neither. A lost blank, a changed order or a leftover old line could slip through. We want tests that the lines come out as the boxes hold them, and that replaced lists take effect in the next calculation and can be put back.

The opening test compares the texts of VarList and FuncList with the start lines through LinesOf, which reads the widgets item by item. It never asks the window itself for its lines. TCalc has Lists(), which returns a TLists with the lines of both lists, and ReplaceLists(), which replaces both at once for a list file. If Lists() stripped the blanks from "child_count(a, b) = a*b", the opening test would still pass, because the widget still holds the right text. Saving such lists to a file would then probably write something the user never typed.

For the reading side, I extend the opening test instead of writing a separate one. Its existing checks already pin the literal text of every start line, so comparing lists.Variables and lists.Functions with StdLinesOf of the same widgets is enough. The function line "pyth(x,y) = (x^2+y^2)^.5" has blanks around its equals sign, so the comparison covers blanks as well as order. I compare the two members separately because gtest prints vectors of strings readably, while it would show a whole TLists only as bytes.

For the replacing side, filling the widgets directly would bypass the function in question, so the new test calls ReplaceLists with the variables x=2 and half=0.5 and the function sq(a) = a * a. It then checks both boxes and compares Lists() with what went in. The expression sq(x)+half must give 4.5, which needs both variables and the function to reach the engine. Today no check in the opening test would notice if ReplaceLists dropped the second variable; with the new test, the box comparison fails and half is no longer found.

Replacing also means that the old lines are gone, and a ReplaceLists that merely appended would still calculate 4.5. The box comparison catches that. I also calculate pi afterwards, because it shows the consequence a user would meet: exactly one error box with the VariableNotFound message for pi, while the result box keeps 4.5. That message ends in an apostrophe, which sorts before the full stop, so ErrorBoxText adds no "." and the expected text is the formatted message alone.

Finally, the test hands the TLists taken at the start back to ReplaceLists. Lists() must equal it again, and pi*2 must give 6.28318530717958 with no error box, so the two functions are shown to be inverses on real lines. I clear boxes before that step so that the earlier, expected error does not hide a new one. TLists has a defaulted operator==, so the whole-value comparisons need no helper, and Engine.h already brings the type in, so no further include is necessary. Replacing the lists while a calculation runs is a separate question, which I leave out because the header makes no promise about it.

@@ -173,6 +173,10 @@
     EXPECT_EQ(LinesOf(calc->VarList), (QStringList{"pi=3.14159265358979", "g=9.8"}));
     EXPECT_EQ(LinesOf(calc->FuncList), (QStringList{"pyth(x,y) = (x^2+y^2)^.5", "reci(n) = n^-1",
                                                     "child_count(a, b) = a*b"}));
+    // The window hands out the same lines, blanks included.
+    const TLists lists = calc->Lists();
+    EXPECT_EQ(lists.Variables, StdLinesOf(calc->VarList));
+    EXPECT_EQ(lists.Functions, StdLinesOf(calc->FuncList));
 }
 
 TEST_F(CalcWindowTest, KeepsItsFixedSizesAndGivesGrowthToTheExpression) {
@@ -272,6 +276,30 @@
     SetLines(calc->VarList, {});
     SetLines(calc->FuncList, {});
     EXPECT_EQ(Calculate("sin(0)+2"), "2");
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Both lists replaced at once, as by a list file: the lines come in whole and
+// in their order, nothing of the old lists reaches the next calculation, and
+// the lines handed out before bring the old lists back.
+TEST_F(CalcWindowTest, ReplacedListsReachTheNextCalculation) {
+    const TLists start = calc->Lists();
+    const TLists replaced{{"x=2", "half=0.5"}, {"sq(a) = a * a"}};
+    calc->ReplaceLists(replaced);
+    EXPECT_EQ(LinesOf(calc->VarList), (QStringList{"x=2", "half=0.5"}));
+    EXPECT_EQ(LinesOf(calc->FuncList), (QStringList{"sq(a) = a * a"}));
+    EXPECT_TRUE(calc->Lists() == replaced);
+    EXPECT_EQ(Calculate("sq(x)+half"), "4.5");
+    EXPECT_TRUE(boxes.empty());
+    // The start lines are gone.
+    Calculate("pi");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), FormatMessage(msg::VariableNotFound, "pi"));
+    EXPECT_EQ(Result(), "4.5");
+    boxes.clear();
+    calc->ReplaceLists(start);
+    EXPECT_TRUE(calc->Lists() == start);
+    EXPECT_EQ(Calculate("pi*2"), "6.28318530717958");
     EXPECT_TRUE(boxes.empty());
 }
 
